The usage graph lets its caller choose where the red base line lies and how the scale reads in the accessible description. The tests check the base line only for a graph made with 88 %, and the description only with the default scale. A graph that ignored either choice would still pass. Please cover base lines at other percentages, on a fresh graph and after stepping. Also check that the line moves to its proper row after a resize, and that a caller's own scale text appears in the description and survives its periodic refresh.

UsageGraph has two settings that belong to its caller: the base line percentage given to the constructor, and the scale text that describeAs takes as an optional second argument. The fixture's base line is at 88 %, and the description checks that end just before CopyTest expect "scale 0 to 100 %", which is the default. A setting that is tried with one value only is hardly tested, because code with that value fixed inside it behaves the same.

The base line shows this best. Suppose the graph always drew the line at 88 %, whatever the constructor received. On a graph 129 pixels high, 88 % gives row 15, so a check made with 88 sees exactly what it expects. A caller asking for 25 % should get row 97, because 25 % of 129 is 32.25, which rounds to 32, and 129 minus 32 is 97. Nothing in the present checks would notice the line at row 15 instead. With the new case, the rows found would be {15} against an expected {97}, and the test would fail.

I want the expected rows written as numbers in the new base line test, not computed through rowFor. If the test asked rowFor for its answer, a mistake in that function would move both sides together. The rows 97, 32 and 15 for 25, 75 and 88 % are easy to verify by hand. I also put 25 % of 129 into the table of the rowFor test, next to the 75 and 88 % entries that are already there, so a rounding fault shows up there first.

To read the line back, I need a helper in the fixture, beside traceRowAt. That one returns the topmost trace row in a column, and a similar "first match" helper would be too weak here, since a second line lower down would go unseen. So baseLineRowsAt returns all the rows of a column that have BaseLineColour, and comparing with a one-element vector checks both that the line is present and that it is the only one. It takes the graph as a parameter, because the new test makes its own graphs. The parameter is a non-const reference, since picture() may have to prepare the canvas and is not const.

I considered turning GraphTest into a parameterised fixture over the base line percentage, but I decide against it. The other tests of the fixture probably depend on where the horizontal grid lines fall, and those lines are counted from the base line. Running every test with other percentages would force me to settle questions that have nothing to do with this need. A few local graphs inside one test keep the change small and leave the existing checks as they are.

For the same reason, the new test says nothing about horizontal grid lines above the base line. With the line at row 15 there is no room for one 16 rows higher, but with it at row 97 there is plenty. I have no firm statement of whether the graph draws lines there, so the test looks for the base line colour alone.

A fresh graph has no trace, so every one of its 252 columns can be checked. After stepping, more care is needed, because the trace may cover the base line where the two meet. I step with 50 %, which lies on row 65 and is clear of rows 97, 32 and 15. The first step might join its value to whatever came before it, possibly with a vertical stroke through the base line. Two equal steps avoid that question: at the right edge the trace then stays on row 65, and column 251 must show the base line on its own row. The comparison of picture() with redrawnPicture() then confirms that scrolling and whole drawing agree for each of these percentages.

The resize test has a related gap. After the graph becomes 60 by 40, the test compares the picture with redrawnPicture() and checks the newest trace row. If both pictures took the base line from a stale row, they would still be equal. At a height of 40, 88 % is 35.2, which rounds to 35 and gives row 5, while the row for the old height is 15. Asking for the base line rows after the resize tells these two apart.

I choose the first and last columns for that check. The test has set values up to 99, and with 60 columns kept the oldest value is 70. In column 0, 70 % of 40 puts the trace on row 12, and in column 59 the trace is at the top, on row 0 for 99 %. Neither meets row 5. Columns in the middle would be a poor choice, because values near 88 % put the trace on the base line itself. I add 88 % of 40 to the rowFor table as well, so the use of rowFor in this check rests on a number that is pinned elsewhere.

For the description, the existing expectation gives the form of the text: quantity, value and scale. With the value 10, the quantity "Memory usage" and the scale "0 to 2048 MB", the result should be "Memory usage: 10 %; scale 0 to 2048 MB". If describeAs dropped its second argument, the text would end in "0 to 100 %" and the new check would fail, whereas the present expectation of the default scale would still hold.

The text is also refreshed after every StepsPerDescription steps, and that refresh has to remember the scale. So the test steps the graph that many times with 40 and expects the new value together with the same custom scale. Finally it calls describeAs with the quantity alone and expects "0 to 100 %" again, which makes sure that the earlier scale does not stick when the caller goes back to the default.

None of this needs a window on screen, a wait for the clock or a new include. The graphs are advanced through setValue and step, and the description is read straight from the widget. I also extend the comment at the top, so that a reader knows why some graphs are made with values other than those of the fixtures.

@@ -5,6 +5,9 @@
  * step adds two columns, and history() returns what the ring holds. CopyTest places the graph
  * inside a group box in a shown window, swaps in its own clipboard writer and unexpected-error
  * handler, and resets both when each test ends.
+ *
+ * The base line percentage and the scale text are the caller's choice, so both are also checked
+ * with values other than the fixture's 88 % and the default scale.
  */
 #include "common/UsageGraph.h"
 
@@ -37,6 +40,7 @@
         {100, 129, 0}, {0, 129, 128}, // the bottom edge, drawn on the last row
         {50, 129, 65},                // 64.5 rounds to the even 64
         {75, 129, 32}, {88, 129, 15}, {75, 140, 35}, {50, 140, 70}, {1, 129, 128}, {99, 129, 1},
+        {25, 129, 97}, {88, 40, 5},   // base lines of the tests below
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsageGraph::rowFor(c.percent, c.height), c.row)
@@ -56,6 +60,16 @@
             if (pixel(x, y) == UsageGraph::TraceColour)
                 return y;
         return -1;
+    }
+    // Returns every row in column x that has the base line colour, top to bottom, so a second line
+    // or one left behind shows up as well as a missing one.
+    static std::vector<int> baseLineRowsAt(UsageGraph& shown, int x) {
+        const QImage& picture = shown.picture();
+        std::vector<int> rows;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == UsageGraph::BaseLineColour)
+                rows.push_back(y);
+        return rows;
     }
     // Runs each value through one full step, so every value adds two entries to the ring.
     void steps(std::initializer_list<int> values) {
@@ -108,6 +122,30 @@
     }
 }
 
+// The rows are written out rather than asked of rowFor, so that a graph which ignores its
+// percentage cannot agree with the test by accident.
+TEST_F(GraphTest, BaseLineLiesAtTheCallersPercentage) {
+    struct Case {
+        int percent, row;
+    };
+    for (const Case c : {Case{25, 97}, Case{75, 32}, Case{88, 15}}) {
+        UsageGraph other(nullptr, c.percent);
+        other.resize(252, 129);
+        // Without a trace, the line crosses the whole width and is the only one.
+        for (int x = 0; x < other.width(); ++x)
+            ASSERT_EQ(baseLineRowsAt(other, x), std::vector<int>{c.row})
+                << c.percent << "% in column " << x;
+        // 50 % is drawn on row 65, clear of all three base lines. After two equal steps the trace
+        // runs level at the right edge, so it cannot cover the line there.
+        for (int i = 0; i < 2; ++i) {
+            other.setValue(50);
+            other.step();
+        }
+        EXPECT_EQ(baseLineRowsAt(other, 251), std::vector<int>{c.row}) << c.percent;
+        EXPECT_EQ(other.picture(), other.redrawnPicture()) << c.percent;
+    }
+}
+
 TEST_F(GraphTest, VerticalGridLinesEvery16PixelsScrollTwoPerStep) {
     const auto gridColumns = [this] {
         // Row 1 lies on no horizontal line of this graph.
@@ -178,6 +216,11 @@
     // The newest value is redrawn at the new right edge, column 59, on a row scaled to the new
     // height of 40.
     EXPECT_EQ(traceRowAt(59), UsageGraph::rowFor(99, 40));
+    // The base line moves to the row of the new height, 5 instead of 15. The trace is on row 12 in
+    // the first column and at the top in the last, so it covers the line in neither.
+    const std::vector<int> baseLine{UsageGraph::rowFor(88, 40)};
+    EXPECT_EQ(baseLineRowsAt(graph, 0), baseLine);
+    EXPECT_EQ(baseLineRowsAt(graph, 59), baseLine);
 }
 
 TEST_F(GraphTest, OwnClockStepsOnceASecondOnceStarted) {
@@ -238,6 +281,23 @@
     steps({40});
     EXPECT_EQ(graph.accessibleDescription(),
               QStringLiteral("Processor usage: 40 %; scale 0 to 100 %"));
+}
+
+TEST_F(GraphTest, DescriptionTellsTheCallersOwnScale) {
+    const QString quantity = QStringLiteral("Memory usage");
+    graph.setValue(10);
+    graph.describeAs(quantity, QStringLiteral("0 to 2048 MB"));
+    EXPECT_EQ(graph.accessibleDescription(),
+              QStringLiteral("Memory usage: 10 %; scale 0 to 2048 MB"));
+    // The refresh that comes with the steps brings the new value and keeps the scale.
+    for (int step = 0; step < UsageGraph::StepsPerDescription; ++step)
+        steps({40});
+    EXPECT_EQ(graph.accessibleDescription(),
+              QStringLiteral("Memory usage: 40 %; scale 0 to 2048 MB"));
+    // Naming the quantity alone goes back to the default scale.
+    graph.describeAs(quantity);
+    EXPECT_EQ(graph.accessibleDescription(),
+              QStringLiteral("Memory usage: 40 %; scale 0 to 100 %"));
 }
 
 class CopyTest : public ::testing::Test {
